A name read back from a document can look right and still differ from the same name typed into the program. Cell text keeps soft hyphens, zero width spaces, word joiners and byte order marks. It also keeps the word processor's hyphen and non-breaking hyphen, and accents stored as separate characters after their letter. Such text should come back as a keyboard enters it, for HTML, .docx and .odt alike: without the invisible characters, with a plain hyphen, and with accented letters as one character where Unicode has one. The limit on a cell's length should count that cleaned text. Blanks, dashes and messages stay as they are.

TableCollector::text decides what becomes of each character of a cell, and today it only has rules for blanks. In the Keep mode every character goes straight to append. In the CollapseRuns mode a character is either one of the four listed blanks or it is stored unchanged. So a soft hyphen, a zero width space or a combining accent reaches m_cell exactly as the document holds it.

That matters because the rows do not stay inside the reader. Transcript::putTable writes them into the grid and removes only CR and BEL, so everything else survives there. Transcript::addRow takes the first row whose name cell is empty. A name cell that holds only a zero width space looks empty on screen but is not an empty string, so that row would not be taken again by the next student.

Accents are the more common trouble with German names. Take a .docx cell with "Mu", U+0308 and "ller". The present lines append each character, and m_cell ends up with seven characters. A typed "Müller" has six, so the two strings are unequal although they look the same. With the new behaviour the U+0308 merges with the "u" before it, and the cell holds the six-character form.

The hyphen is a third case of the same kind. A word processor can write a double name with U+2011 so that it is not broken across lines, and U+2010 is the dedicated Unicode hyphen. Both look like the key on the keyboard but compare as different characters. I map these two to '-'. En dashes, em dashes and the minus sign look different and carry their own meaning, so I leave them alone.

I want this in the collector and not in the code that walks each format. The collector receives the text whatever the format, so one rule there covers all three kinds of file. The alternative is to repeat the rule in the separate walks, where the three could drift apart. Doing it later in putTable would help the grid, but the length limit would already have been applied to the uncleaned text.

The Blanks enumeration could suggest a new mode or a rule per mode. I decide against both. Its comment says that it describes how blanks in a cell's text are treated, and none of these characters is a blank in that sense. Keep therefore still stores blanks as written in a .docx, including non-breaking ones. The new rules come before the switch on m_blanks and apply to every mode equally.

The position before the switch is important for the invisible characters. They have to vanish before any blank rule sees them, otherwise they would separate blanks that belong together. Take an .odt text of "a", a blank, U+200B, a blank and "b". Today the U+200B sets m_lastCollapsed to false, so the second blank is stored as well and the cell has five characters. If the character is skipped first, m_lastCollapsed stays true and the result is "a b".

For HTML the same skip affects paragraphs. paragraphEnd sets m_paragraphPending from !m_cell.isEmpty(), so a first paragraph with just a zero width space currently counts as text and leaves a break pending. Once the character is never stored, m_cell remains empty and no break is remembered. That agrees with the existing statement that empty paragraphs leave no CR, and the condition itself needs no change.

The set of invisible characters should stay small. I take the soft hyphen, the zero width space, the word joiner and U+FEFF, since these only guide line breaking or mark the encoding. I keep the joiners U+200C and U+200D, because they can change how neighbouring letters are drawn. A general rule that drops every format character would be shorter, but it would also remove those two, and with them something a reader can see.

Accents need a look backwards, so they belong in append, where m_cell is at hand. I find the last character that is not a non-spacing mark, take the text from there together with the new mark, and run it through QString::normalized with NormalizationForm_C. If the result is shorter, it replaces the end of the cell. If not, nothing was joined and the mark is stored as before. Looking back over earlier marks matters when a letter carries several of them, because a later one may still merge with the letter.

I prefer this to normalizing the whole cell in one go when it ends. That would be simpler, but the length check in append would still count each separate accent. It would also rewrite characters that have nothing to do with a separate accent. Working at the moment an accent arrives also covers an accent that comes in a different text piece from its letter, for example when formatting splits them, because m_cell carries over between calls.

The order inside append follows from the limit. Suppose a cell already has 300 characters, the last of them a "u", and U+0308 comes next. At present m_cell.size() >= MaxCellChars is true, so the read fails with the message about more than 300 characters. If the join is tried first, the cell remains at 300 characters and the read goes on. A 301st character that does not merge still fails with the same text.

The work stays bounded. An invisible character costs one comparison and stores nothing. An accent that does not merge lengthens the cell and so runs into the limit. The stretch that is normalized can never exceed the cell plus one character, and a letter can only absorb a few marks before no composed form is left. No new state is needed in the class, so the header and its callers are untouched. An accent at the very start of a cell has no letter to join and is stored as it is.

Tests should pin down the results for each format. "Mu", U+0308, "ller" has to give the composed name, and a double name with U+2011 has to give a plain hyphen. A cell with only U+200B should come back as an empty string and still occupy its column. The .odt example with two blanks should give "a b". At the limit, 300 characters followed by a merging accent must be read, while 301 ordinary letters must still be refused. An en dash and U+200D should come through unchanged.

@@ -4,6 +4,11 @@
  * paragraph in the cell around it. Text is gathered into m_cell between cellStart and cellEnd,
  * shaped by the blank mode, and cellEnd moves it into the last row. The first bound that is hit is
  * kept in m_failure, which stops all further collecting, and rows() throws it.
+ *
+ * Whatever the blank mode, a cell's text is stored the way a keyboard enters it: characters that
+ * show nothing are left out, a word processor's hyphens become the plain '-', and an accent that
+ * follows its letter as a character of its own is joined with it. This lets a name read from a
+ * document equal the same name typed into the program.
  */
 #include "transcript/tablecollector.h"
 
@@ -13,6 +18,66 @@
 #include <algorithm>
 
 namespace zm::transcript {
+
+namespace {
+
+// Characters that only guide line breaking or mark the encoding; a reader of the document does not
+// see them. The joiners U+200C and U+200D are not among them, as they change how letters are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen: drawn only where a line is broken at it
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark, in older texts also a word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphens a word processor writes, as the key enters them. Dashes and the minus sign look
+// different and stay.
+QChar plainHyphen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// An accent (or the dots of an umlaut) stored as a character of its own.
+bool isAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Joins an accent with the letter at the end of the cell: "u" and U+0308 become "ü". False, with
+// the cell unchanged, when c is no accent or Unicode has no single character for the two.
+bool joinAccent(QString &cell, QChar c)
+{
+    if (!isAccent(c))
+        return false;
+    // The letter may already be followed by accents that could not be joined with it.
+    qsizetype letter = cell.size() - 1;
+    while (letter >= 0 && isAccent(cell.at(letter)))
+        --letter;
+    if (letter < 0)
+        return false;
+    const QString written = cell.mid(letter) + c;
+    const QString joined = written.normalized(QString::NormalizationForm_C);
+    // Only a shorter text means that something was joined.
+    if (joined.size() >= written.size())
+        return false;
+    cell.truncate(letter);
+    cell.append(joined);
+    return true;
+}
+
+} // namespace
 
 bool TableCollector::markup()
 {
@@ -90,6 +155,10 @@
 
 void TableCollector::append(QChar c)
 {
+    // Tried before the bound is checked: a joined accent takes no room, so an umlaut counts as one
+    // character whichever way the document stores it.
+    if (joinAccent(m_cell, c))
+        return;
     if (m_cell.size() >= MaxCellChars) {
         if (m_failure.isEmpty())
             m_failure = QStringLiteral("Eine Zelle der Tabelle hat mehr als %1 Zeichen; so viel Text passt nicht "
@@ -104,9 +173,14 @@
 {
     if (!m_inCell)
         return;
-    for (const QChar c : text) {
+    for (const QChar written : text) {
         if (!m_failure.isEmpty())
             return;
+        // Skipped before the blank modes see it, so it neither separates two blanks nor makes an
+        // empty cell look filled.
+        if (isInvisible(written))
+            continue;
+        const QChar c = plainHyphen(written);
         switch (m_blanks) {
         case Blanks::Keep:
             append(c);
@@ -115,7 +189,8 @@
             const bool blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
             // For "a \t\nb" the first blank is written as ' ' and the rest are skipped, giving "a
             // b". literal() clears the flag, so a blank that follows an explicit one is still
-            // kept.
+            // kept. An invisible character, skipped above, leaves the flag alone and so does not
+            // interrupt a run.
             if (!blank || !m_lastCollapsed)
                 append(blank ? QChar(u' ') : c);
             m_lastCollapsed = blank;
@@ -159,7 +234,8 @@
         return;
     if (m_blanks == Blanks::Browser) {
         m_blankPending = false;
-        // Only a flag, so empty paragraphs and a final break leave no CR.
+        // Only a flag, so empty paragraphs and a final break leave no CR. A paragraph with nothing
+        // but invisible characters is empty too, since text() stores none of them.
         m_paragraphPending = !m_cell.isEmpty();
     } else {
         // Written at once, so two paragraph ends in a row give two CRs.
